CFG_8 judges the host bridge from the first structure of the ACPI CEDT alone. If the table opens with a structure of another type, the case fails, even when a usable CXL Host Bridge Structure follows. If it opens with a host bridge of a later CXL version, the case is skipped, even when a CXL 1.1 one comes next. The order of entries should not decide the verdict. CFG_8 should use the first CXL 1.1 host bridge the table describes, skip when it describes only later versions, and fail when it describes none. Tables that already work must keep their results.

CFG_8 reads exactly 68 bytes of the CEDT: the 36-byte ACPI header and room for one 0x20-byte structure. It takes the type from byte 36 and the record length from bytes 38 and 39, and it returns a failure when the type is not 0 or the length is below 0x20. Otherwise it takes the version and the RCRB base from fixed positions in that same structure. Nothing after byte 67 is ever fetched, so the rest of the table cannot influence the verdict.

That is the cause of the problem. The CEDT is a list of typed, variable-length structures, and the code treats it as a header followed by a single host bridge record. Firmware that describes a memory window first, or a newer host bridge first, produces a valid table that this case misjudges. The wrong verdict then says something about the ordering of the firmware table and nothing about the device under test.

Take a table of 108 bytes whose first structure has type 1 and length 0x28, followed by a host bridge structure with version 0. The first structure occupies bytes 36 to 75, and the host bridge starts at byte 76. Today type 1 at byte 36 leads straight to "First CEDT structure is not a CXL Host Bridge Structure." With the walk, the first structure is stepped over, the version is read at byte 84 and the RCRB base at byte 92, and the MEMBAR0 checks can run.

The second example is a 100-byte table with two host bridge structures of length 0x20, the first with version 1 and the second with version 0. Today the version read at byte 44 is 1, so the case is skipped. After the change the walk remembers that bridge, goes on to byte 68, finds version 0 there and uses the base at byte 84. If the second structure also had version 1, the remembered first bridge would be returned, and the skip would report the same version as it does now.

The walk needs the size of the table, which the ACPI header gives as a 4-byte Length field at byte 4. I do not want to fetch the whole table unconditionally, though. When the first 68 bytes already hold a version 0 host bridge, the answer is known, and the case should issue the same single ReadACPI call as it does today. So the short read stays first, and the longer one happens only when that structure does not settle the matter and the Length field promises more than 68 bytes.

Simply enlarging the fixed read would be a smaller change, but it only moves the limit: a table with enough window structures ahead of the host bridge would still be misjudged. It would also ask for more bytes than a short table has, on every run. Taking the length from the table itself avoids both problems.

The Length field comes from firmware and goes into an allocation and an int parameter, so it needs an upper bound. I clamp it to 64 KiB. At 0x20 bytes per host bridge structure that is room for roughly two thousand of them, and a nonsensical field cannot make the test allocate gigabytes. The opposite case, a Length field of 0 or anything up to 68, causes no second read, and the 68 bytes are judged as they are today.

The walk has to end on malformed records. A structure whose length is below its own 4-byte header gives no usable step, and a length of 0 would loop forever, so the walk stops there. It also stops when a structure claims to run past the bytes that were read. In the first example this happens on the short read: 32 bytes remain after the header while the structure claims 40, so nothing is found and the full read follows.

The order of these checks matters for compatibility. The present code accepts a first host bridge structure whose length field is larger than 0x20, although it has only read 0x20 bytes of it, because every field it needs lies in that part. I therefore test whether a structure is a usable host bridge before I test whether it can be stepped over. If I rejected overlong records first, such a table would lose the result it gets now.

A host bridge structure shorter than 0x20 bytes remains unusable, since the full 0x20-byte record would not be covered. When it comes first, it no longer ends the case immediately; it is passed over like any other type, provided its length permits the step. If nothing usable follows, the outcome is still a failure.

I keep the existing failure text for a table without a usable host bridge. It remains a true statement, because the search can only come back empty if the first structure is not a usable host bridge either, and anything that matches on that text goes on working. A failed second read returns "Fail to read CEDT ACPI Table.", the same as a failed first read. I considered falling back to the verdict from the first 68 bytes in that situation, but this would bring back the order-dependent answer while hiding a read error.

Until now one 68-byte array has received both the CEDT and the MMIO data, and read_membar0 clears it using the table constant. With the table in a vector of variable size, that sharing no longer makes sense. The array shrinks to the 8 bytes that a MEMBAR0 needs, the clearing in read_membar0 follows the new constant, and the comments that describe the shared use have to change with it. The table storage is zeroed before every read, so bytes beyond a short ACPI read still count as 0.

The choice stays with the first version 0 structure in table order. On a system with several CXL 1.1 host bridges this is not necessarily the one above the target. Where such a bridge comes first in the table today, the same one is used afterwards. Matching a bridge to the target's function would need topology information that the structure fields used here do not supply, so I treat that as a separate question.

A test should pin down both example tables, including the address of the first MMIO read, which shows that the base came from the right structure. It should also cover a table with only version 1 bridges, which is skipped, and one with only type 1 structures, which fails with the existing text. Two further cases are worth having: a zero-length structure in a longer table, to show that the walk ends, and an ordinary table with a version 0 bridge first and a Length above 68, where exactly one ReadACPI call for 68 bytes is expected.

@@ -4,13 +4,15 @@
  * and call locate first, because read and write use the offset it stores. Checks log each judged
  * field through the messenger and only raise a fail flag, so every problem is reported before the
  * single result is returned. CFG_6 and CFG_7 share range_test and differ only in the RangeTest of
- * messages and skip rule they pass. CFG_8 reads raw ACPI and MMIO through one reused buffer.
+ * messages and skip rule they pass. CFG_8 walks the raw CEDT to a CXL 1.1 host bridge structure
+ * and then reads MMIO through one reused buffer.
  */
 #include "comptests/v1d1_config_tests.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,11 +324,18 @@
 
 namespace {
 
-// Buffer size: the 36-byte ACPI table header plus one 0x20-byte host bridge structure, 36 + 32 =
+// The first CEDT structure starts right after the 36-byte ACPI table header.
+constexpr size_t kAcpiHeaderLength = 36;
+// Length field of that header (4 bytes): the size of the whole table, header included.
+constexpr size_t kAcpiLengthOffset = 4;
+// The first CEDT read: the ACPI table header plus one 0x20-byte host bridge structure, 36 + 32 =
 // 68.
-constexpr int total_bytes_cedt = 68;
-// The first CEDT structure starts right after the 36-byte ACPI table header.
-constexpr size_t chbs_offset = 36;
+constexpr size_t kFirstCedtRead = 68;
+// No more of a CEDT than this is read, whatever its Length field claims.
+constexpr uint64_t kMaxCedtLength = 0x10000;
+// The MMIO reads need room for one 64-bit MEMBAR0.
+constexpr size_t kMmioBufferLength = 8;
+// Offsets inside a host bridge structure.
 constexpr size_t cxl_ver_offset = 8;
 constexpr size_t rcrb_base_offset = 16;
 constexpr uint64_t membar0_offset = 0x10;
@@ -336,6 +345,10 @@
 // A CEDT structure: type (1 byte), reserved, record length (2 bytes).
 constexpr uint8_t kHostBridgeStructureType = 0;
 constexpr uint64_t kHostBridgeStructureLength = 0x20;
+constexpr size_t kCedtStructureLengthOffset = 2;
+constexpr size_t kCedtStructureHeaderLength = 4;
+// The version field of a host bridge structure that describes a CXL 1.1 host bridge.
+constexpr uint64_t kCxl11Version = 0;
 // The RCRBs of the downstream and the upstream port, 4 KiB each.
 constexpr uint64_t kRcrbRegionEnd = 0x1FFF;
 // MEMBAR0 bits 3:0 describe the BAR, not its address.
@@ -345,6 +358,58 @@
 uint64_t membar_address(uint64_t membar0) { return membar0 & ~kMembarAttributeBits; }
 
 constexpr uint64_t kMaxAddress = std::numeric_limits<uint64_t>::max();
+
+// What CFG_8 needs from a CXL Host Bridge Structure.
+struct HostBridge {
+    uint64_t cxl_version;
+    uint64_t rcrb_base;
+};
+
+// Reads the first len bytes of the CEDT into table; false when the read failed.
+bool read_cedt(core::hwio& hw, std::vector<unsigned char>& table, size_t len) {
+    char signature[] = "CEDT";
+    // Zeroed so that bytes past a short ACPI read are 0, not those of an earlier read.
+    table.assign(len, 0);
+    return hw.ReadACPI(table.data(), signature, static_cast<int>(len)) != 0;
+}
+
+// The size the ACPI header in table gives for the whole CEDT, clamped to kMaxCedtLength.
+size_t cedt_length(const std::vector<unsigned char>& table) {
+    const uint64_t length = convert_from_buf(table.data() + kAcpiLengthOffset, 4);
+    return static_cast<size_t>(std::min(length, kMaxCedtLength));
+}
+
+// Walks the CEDT structures in table order. Gives the first CXL 1.1 host bridge, or the first one
+// of another version when there is no 1.1 one; empty when no usable host bridge structure is found.
+std::optional<HostBridge> find_host_bridge(const std::vector<unsigned char>& table) {
+    std::optional<HostBridge> other_version;
+    size_t at = kAcpiHeaderLength;
+    while (at + kCedtStructureHeaderLength <= table.size()) {
+        const unsigned char* structure = table.data() + at;
+        const size_t remaining = table.size() - at;
+        const uint64_t length = convert_from_buf(structure + kCedtStructureLengthOffset, 2);
+        // Anything shorter than 0x20 bytes would not hold the version and base fields. A longer
+        // structure is usable as soon as its first 0x20 bytes are there.
+        if (structure[0] == kHostBridgeStructureType && length >= kHostBridgeStructureLength &&
+            remaining >= kHostBridgeStructureLength) {
+            const HostBridge bridge = {convert_from_buf(structure + cxl_ver_offset, 4),
+                                       convert_from_buf(structure + rcrb_base_offset, 8)};
+            if (bridge.cxl_version == kCxl11Version) {
+                return bridge;
+            }
+            if (!other_version) {
+                other_version = bridge;
+            }
+        }
+        // A structure shorter than its own header cannot be stepped over, and nothing can follow
+        // one that runs past the bytes read.
+        if (length < kCedtStructureHeaderLength || length > remaining) {
+            break;
+        }
+        at += static_cast<size_t>(length);
+    }
+    return other_version;
+}
 
 // The 64-bit MEMBAR0 of the port whose RCRB lies port_offset after base, as
 // two 4-byte reads into the cleared buffer, attribute bits and all; false
@@ -352,9 +417,8 @@
 // space, when nothing is read).
 bool read_membar0(core::hwio& hw, unsigned char* buf, uint64_t base, uint64_t port_offset,
                   uint64_t& membar0) {
-    // The buffer is shared with the CEDT read and with other calls, so it is cleared before each
-    // use.
-    std::fill(buf, buf + total_bytes_cedt, 0);
+    // The buffer is shared with the other MMIO reads, so it is cleared before each use.
+    std::fill(buf, buf + kMmioBufferLength, 0);
     // Rejects a base whose last read byte would pass 2^64 - 1, checked by subtraction so the sum
     // itself cannot wrap.
     if (base > kMaxAddress - (port_offset + membar0_offset + 8)) {
@@ -408,29 +472,33 @@
     }
     tt.messenger->info_msg("RCRB MEMBAR0 Location");
     tt.messenger->info_msg("Reading CEDT ACPI Table");
-    // Zero-initialised so that bytes past a short ACPI read are 0, not stack contents.
-    unsigned char buf[total_bytes_cedt] = {};
-    char signature[] = "CEDT";
+    // Receives the MMIO reads further down; the CEDT has storage of its own.
+    unsigned char buf[kMmioBufferLength] = {};
+    std::vector<unsigned char> cedt;
     core::hwio* hw = dvsec.hw();
     // hw is checked because TargetDvsec can be built without a hardware-access object, although
     // this one asks for its own.
-    if (hw == nullptr || hw->ReadACPI(buf, signature, total_bytes_cedt) == 0) {
+    if (hw == nullptr || !read_cedt(*hw, cedt, kFirstCedtRead)) {
         return core::FailingTestResult("Fail to read CEDT ACPI Table.");
     }
+    std::optional<HostBridge> bridge = find_host_bridge(cedt);
+    // A CXL 1.1 host bridge at the start of the table settles the choice. Otherwise the rest of
+    // the table, if there is any, may still describe one.
+    const size_t full_length = cedt_length(cedt);
+    if ((!bridge || bridge->cxl_version != kCxl11Version) && full_length > cedt.size()) {
+        if (!read_cedt(*hw, cedt, full_length)) {
+            return core::FailingTestResult("Fail to read CEDT ACPI Table.");
+        }
+        bridge = find_host_bridge(cedt);
+    }
     tt.messenger->debug_msg(2, "ACPI Table read");
-    // Only a host bridge structure holds what the rest reads.
-    const uint8_t type = buf[chbs_offset];
-    // Type is byte 36 and the 2-byte record length is at bytes 38-39. Anything shorter than 0x20
-    // bytes would not hold the version and base fields read next.
-    const uint64_t length = convert_from_buf(buf + chbs_offset + 2, 2);
-    if (type != kHostBridgeStructureType || length < kHostBridgeStructureLength) {
+    // Empty only when the first structure is no usable host bridge and none follows it.
+    if (!bridge) {
         return core::FailingTestResult(
             "First CEDT structure is not a CXL Host Bridge Structure.");
     }
-    // Version at 36 + 8 = 44 (4 bytes) and RCRB base at 36 + 16 = 52 (8 bytes), both
-    // little-endian.
-    const uint64_t cxl_version = convert_from_buf(buf + chbs_offset + cxl_ver_offset, 4);
-    const uint64_t dp_rcrb_base_address = convert_from_buf(buf + chbs_offset + rcrb_base_offset, 8);
+    const uint64_t cxl_version = bridge->cxl_version;
+    const uint64_t dp_rcrb_base_address = bridge->rcrb_base;
     if (cxl_version != 0) {
         return core::SkippedTestResult("CXL Version read from CEDT is " + to_hexstr(cxl_version) +
                                        " which is not cxl1.1. Expect 0 for cxl1.1.");
@@ -460,8 +528,7 @@
     check_overlap(tt, "UP Membar0 overlapped with RCRB region. MB0U: ", MB0U,
                   dp_rcrb_base_address, fail);
 
-    // These reads reuse buf, which overwrites the CEDT bytes after every field from them has been
-    // consumed.
+    // These reads reuse buf; MB0D and MB0U already hold the values read through it before.
     if (!read_ras_header(*hw, buf, MB0D)) {
         tt.messenger->fail_msg("Fail to read Downstream port's CXL RAS CAP Header Register.");
         fail = true;
